The helper that runs varnok-server for these tests can misreport a healthy program. While it waits for the exit, it reads neither stream, so a program that writes more than a pipe holds blocks until the wait times out. While it looks for error text, the output stream goes unread. Its time limit starts again with every piece of text that arrives, and a wait that times out shows nothing of what was written meanwhile. Make waits keep both streams flowing, hold to the stated limit and keep the text for failure messages. Cover the helper with tests of its own.

The Program class starts the server with its output and error streams on pipes, and the tests judge it by two calls. errorSays() waits for a text on the error stream, and wait() waits for the exit code. Both treat the streams as something to look at one at a time, and that is the root of the trouble.

In wait(), the only descriptor given to poll() is pidfd_. The two drain() calls come after waitpid(), so nothing is read while the process is alive. A pipe holds 64 KiB by default on Linux. A child that writes more than that blocks in write(), so it never exits and pidfd_ never becomes readable. After timeoutMs the call returns -1, which reads as a hung server although the helper itself caused the stall.

errorSays() has the mirror problem. It polls err_ alone, so a child that first fills its output pipe never gets as far as the error text the test is waiting for. It also passes the full timeoutMs to every poll() call. The comment promises a bounded wait, but each arriving piece starts the limit afresh, and a child that writes a line every 50 ms keeps the call going for as long as it runs.

The third weakness shows when something really is wrong. If wait() gives up, it returns before either drain() call, so out and err lack whatever arrived since the last read. The SIGTERM test prints p.err when the stop takes too long, and that is exactly when the text is incomplete. Two of the other exit-code checks that I touch, plus the one for help, print no stream at all.

I want one primitive under both calls: a private pump() that polls out_, err_ and pidfd_ together, reads from whichever stream is ready, records the exit when the process ends, and returns. errorSays() then becomes "pump until the text is there", and wait() becomes "pump until there is an exit code". Neither can starve a stream, because neither chooses which one to read.

A reader thread per stream would also keep the pipes empty, but out and err are public strings that the tests read directly, so they would need a lock or a join before each look. Sending the streams to temporary files would remove the blocking too, but errorSays() would then have to re-read a file on a timer. The class already uses poll() and already has a pidfd, so a single poll over three descriptors is the smaller step and stays single-threaded.

The limit becomes a point on steady_clock, computed once per call. pump() turns it into the remaining milliseconds and returns false when none are left. It checks this before polling, because a child that always has data ready would otherwise keep poll() returning a positive number even with a timeout of zero.

End of stream needs care. A pipe whose writer has gone is always ready, so polling it again would spin. The reading function therefore closes the descriptor and sets it to -1, a value that poll() ignores and that the destructor already skips. errorSays() checks for the text first and for err_ being -1 second, so text that arrives just before the end is still found, and a missing text is reported as soon as the stream ends.

pidfd_ gets the same treatment: once waitpid() has collected the process, it is closed and set to -1. This has a consequence, because errorSays() can now be the call that collects the process. A later signal() would then send to a pid that the system may have given to another process. So signal() has to do nothing once exitCode_ is set. wait() must also return a code that is already known, and it does, because its loop runs only while exitCode_ is negative.

After the exit, text can still sit in the pipes, so wait() keeps pumping until both streams are closed. Today drain() allows 1000 ms for each read. I keep one second but let it cover the whole remainder. What is left at that point is at most what the two pipes hold, and the bound only matters if a descendant keeps a write end open.

Take a child that writes 200000 bytes to each stream and exits with 3. Under the present code it stops during the first 200000 bytes with the output pipe full, and wait() returns -1 after 30000 ms with out and err both empty. With the pump, the bytes are taken in as they come, wait() returns 3, and each string holds 200000 bytes.

Take a child that writes "tick" to the error stream every 50 ms, with errorSays("tock", 500). At present each poll() gets a fresh 500 ms and sees data after about 50, so the call does not return while the child lives. With a fixed deadline it returns false after about 500 ms, with the ticks kept in err.

These properties need a child whose behaviour I control, and I don't want to assume the server can be made to print that much. The constructor can take the executable's path as a second parameter that defaults to VARNOK_SERVER_BIN, so the existing tests construct it as before. A short function then runs a script under /bin/sh. The start-up error has to name that path instead of always naming the server.

The tests should pin both streams overflowing, an error text that comes after a full output pipe, the exit code after the error stream has ended without the text, a trickle that must not stretch either wait, and a timed-out wait that still has the output. For the last one, the script writes its output line before the error line that the test waits for, so the result does not depend on scheduling. The trickle test allows ten seconds for two half-second waits, which leaves room for a slow machine. The server's own checks keep their expected values, and the exit-code checks gain the error text as their failure message.

@@ -1,5 +1,6 @@
 // The varnok-server program itself: --help, bad options, every address it cannot listen on, and
-// a prompt stop on SIGTERM with idle and half-sent connections open.
+// a prompt stop on SIGTERM with idle and half-sent connections open. The helper that runs it is
+// tested too, with shell scripts in the program's place.
 #include "server_fixture.h"
 
 #include "net/listen_socket.h"
@@ -27,10 +28,12 @@
 
 namespace {
 
-// One run of the program with its output and error streams read through pipes.
+// One run of the program (or of another executable, `path`) with its output and error streams
+// read through pipes. Every wait reads both streams as they come, so the program never blocks on
+// a full pipe, and `out` and `err` hold what it said even when the wait was in vain.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args) {
+    explicit Program(std::vector<std::string> args, const char* path = VARNOK_SERVER_BIN) {
         int out[2], err[2];
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
@@ -38,19 +41,19 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        args.insert(args.begin(), VARNOK_SERVER_BIN);
+        args.insert(args.begin(), path);
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        int rc = posix_spawn(&pid_, VARNOK_SERVER_BIN, &actions, nullptr, argv.data(), environ);
+        int rc = posix_spawn(&pid_, path, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
         out_ = out[0];
         err_ = err[0];
         if (rc != 0)
-            throw std::runtime_error("cannot start " VARNOK_SERVER_BIN);
+            throw std::runtime_error(std::string("cannot start ") + path);
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     }
     ~Program() {
@@ -63,47 +66,77 @@
                 ::close(fd);
     }
 
-    // Reads the error stream until it holds `text` or ends (bounded wait).
+    // Waits until the error stream holds `text` or ends, at most `timeoutMs` in all.
     bool errorSays(const std::string& text, int timeoutMs = 30000) {
+        const Deadline deadline = after(timeoutMs);
         while (err.find(text) == std::string::npos) {
-            pollfd p{err_, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            if (err_ < 0 || !pump(deadline))
                 return false;
-            char buf[4096];
-            ssize_t n = ::read(err_, buf, sizeof buf);
-            if (n <= 0)
-                return err.find(text) != std::string::npos;
-            err.append(buf, static_cast<size_t>(n));
         }
         return true;
     }
-    // Waits (bounded) for the end; the exit code, or -1 when it did not end in time.
+    // Waits (at most `timeoutMs` in all) for the end; the exit code, or -1 when it did not end in
+    // time.
     int wait(int timeoutMs = 30000) {
-        pollfd p{pidfd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return -1;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        drain(out_, out);
-        drain(err_, err);
+        const Deadline deadline = after(timeoutMs);
+        while (exitCode_ < 0) {
+            if (!pump(deadline))
+                return -1;
+        }
+        // Its last words may still be in the pipes.
+        const Deadline rest = after(1000);
+        while ((out_ >= 0 || err_ >= 0) && pump(rest)) {
+        }
         return exitCode_;
     }
-    void signal(int sig) { kill(pid_, sig); }
+    // Nothing once its end was seen: the process id may be another's by then.
+    void signal(int sig) {
+        if (exitCode_ < 0)
+            kill(pid_, sig);
+    }
 
     std::string out, err;
 
 private:
-    static void drain(int fd, std::string& into) {
+    using Deadline = std::chrono::steady_clock::time_point;
+    static Deadline after(int ms) {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Waits for the next thing to happen: text on either stream, the end of a stream or the end
+    // of the process, and takes it in. False when nothing happened before the deadline.
+    bool pump(Deadline deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        // poll() passes over what is closed already (-1).
+        pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(left)) <= 0)
+            return false;
+        if (fds[0].revents != 0)
+            take(out_, out);
+        if (fds[1].revents != 0)
+            take(err_, err);
+        if (fds[2].revents != 0) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            ::close(pidfd_);
+            pidfd_ = -1;
+        }
+        return true;
+    }
+    // Reads once from a stream that is ready; closes it at its end.
+    static void take(int& fd, std::string& into) {
         char buf[4096];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return;
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                return;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
+        } else {
+            ::close(fd);
+            fd = -1;
         }
     }
 
@@ -112,11 +145,52 @@
     int exitCode_ = -1;
 };
 
+// A shell script run in the program's place, to test the helper itself.
+Program script(const std::string& text) {
+    return Program({"-c", text}, "/bin/sh");
+}
+
 } // namespace
+
+TEST(ProgramRun, TakesMoreThanAPipeHoldsOnBothStreams) {
+    Program p = script("head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3");
+    EXPECT_EQ(p.wait(), 3);
+    EXPECT_EQ(p.out.size(), 200000u);
+    EXPECT_EQ(p.err.size(), 200000u);
+}
+
+TEST(ProgramRun, FindsErrorTextThatComesAfterMuchOutput) {
+    Program p = script("head -c 200000 /dev/zero; echo ready >&2");
+    EXPECT_TRUE(p.errorSays("ready")) << p.err;
+    EXPECT_EQ(p.wait(), 0) << p.err;
+    EXPECT_EQ(p.out.size(), 200000u);
+}
+
+TEST(ProgramRun, KeepsTheExitCodeWhenTheErrorStreamEndsWithoutTheText) {
+    Program p = script("echo bye >&2; exit 7");
+    EXPECT_FALSE(p.errorSays("hello"));
+    EXPECT_EQ(p.err, "bye\n");
+    EXPECT_EQ(p.wait(), 7);
+}
+
+TEST(ProgramRun, TrickleOfTextDoesNotStretchTheWaits) {
+    Program p = script("while :; do echo tick >&2; sleep 0.05; done");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.errorSays("tock", 500));
+    EXPECT_EQ(p.wait(500), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+TEST(ProgramRun, TimedOutWaitKeepsWhatWasSaid) {
+    Program p = script("echo started; echo ready >&2; exec sleep 60");
+    ASSERT_TRUE(p.errorSays("ready")) << p.err;
+    EXPECT_EQ(p.wait(200), -1);
+    EXPECT_EQ(p.out, "started\n");
+}
 
 TEST(Program, HelpAndBadOptions) {
     Program help({"--db", "--help"});
-    EXPECT_EQ(help.wait(), 0);
+    EXPECT_EQ(help.wait(), 0) << help.err;
     EXPECT_NE(help.out.find("--chat-per-address"), std::string::npos) << help.out;
     struct Case {
         std::vector<std::string> args;
@@ -125,7 +199,7 @@
     for (const Case& c : {Case{{"--db"}, "option --db needs a value"},
                           Case{{"--nope", "1"}, "unknown option --nope"}}) {
         Program p(c.args);
-        EXPECT_EQ(p.wait(), 2);
+        EXPECT_EQ(p.wait(), 2) << p.err;
         EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
     }
 }
@@ -138,7 +212,7 @@
     const std::string c = "127.0.0.1:" + std::to_string(chat.port);
     Program p(
         {"--http", h, "--chat", c, "--db", (dir.path / "v.db").string(), "--hash-cost", "test"});
-    EXPECT_EQ(p.wait(), 1);
+    EXPECT_EQ(p.wait(), 1) << p.err;
     EXPECT_NE(p.err.find("cannot listen for HTTP on " + h), std::string::npos) << p.err;
     EXPECT_NE(p.err.find("cannot listen for chat on " + c), std::string::npos) << p.err;
 }
